The direct plain-search checks go through a helper that builds a new engine for each line it searches. In the program, one engine is shared between documents, so it keeps running while its encoding, options and pattern change. No test carries one plain engine over to another encoding, or shares it between two editors. Please cover an engine that has already searched and is then given new case and whole-word options, a new pattern or another encoding, and one engine serving an ISO-8859-2 and a Windows-1250 document in turn. Settings left over from the previous search would give wrong matches.

The helper Find declares a local TOstEditSearch, calls SetEncoding, SetOptions and SetPattern on it in that order, runs FindAll once and returns the spans. Each call therefore sees an engine that has never searched before. That suits checks about folding and word boundaries, but it cannot show whether a setter called after a search takes effect.

That matters because the editor's header says the search engine is shared between documents and not owned by them. The plain engine also keeps state derived from its settings: it holds translation and shift tables, a compared form of the pattern and a flag saying whether the tables are built. A setter that failed to invalidate that state would go unnoticed by Find, since the tables are probably built only at the first search. I know of no such fault. The need is for a check that would expose one.

The simplest way in is to separate collecting the matches from configuring the engine. I move the FindAll loop into AllMatches, which takes an engine the caller has set up, and let Find configure its own engine and hand it over. Find keeps its signature and its order of setter calls, so its existing callers get the same spans. Giving Find an optional engine parameter would be the alternative, but it would still apply all three settings on every call. A test could then not change one setting alone, which is exactly the case of interest.

For options and pattern I use the UTF-8 line "ŻÓŁW żółw żółwx". Each of the first two words takes seven bytes, so the words start at bytes 1, 9 and 17. With options 0 the pattern "żółw" matches at all three places, with length 7 each. After ssoMatchCase | ssoWholeWord is set on the same engine, only {9, 7} may remain, because the first word differs in case and the third continues with "x". Going back to 0 with the pattern "ŻÓŁWX" must give {17, 8}. That last step checks that case folding returns and that the longer pattern replaces the old one, both in its bytes and in its length.

For the encoding I want a line whose matches differ between UTF-8 and a code page while its bytes stay the same. "O\xE2\x84\xAA ok" does that: in UTF-8 the three bytes after "O" are the Kelvin sign, which folds to "k", so "ok" matches at {1, 4} and {6, 2}. In Windows-1250 those bytes are three separate characters, none of them a "k", so only {6, 2} is left. I switch from UTF-8 to Windows-1250 and back without setting the pattern again, so a change that works in only one direction fails too. The existing Find can produce either result, but only from two unrelated engines.

The editor needs its own check, because there SearchReplace drives the engine. The existing ISO test gives its Document a single page and expects three replacements in "\xA1\xB1 \xB1". I load the same bytes into an ISO-8859-2 and a Windows-1250 document and point the second editor at the first one's engine. Searching for "\xB1" must select from {1, 1} in the ISO document, where A1 is the capital of B1, and from {2, 1} in the Windows-1250 document, where the two bytes are no pair. A final replace-all in the ISO document must still count 3, which shows that the search in the other document left nothing behind.

Lifetimes are safe in that test. The ISO document owns the shared engine and is declared first, so it is destroyed last. SetSearchEngine stores only a pointer, so pointing the second editor at another engine needs no further setup.

The comment at the top of the file describes what the tests cover, so it should also mention engines kept between searches. I leave the regular-expression engine out, because the concern here is the plain engine's own tables, and AllMatches accordingly takes a TOstEditSearch. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Plain search in every encoding: ignoring case by Unicode simple folding in
 // UTF-8 and by the code page's own letters in the single-byte pages, whole
 // words of Unicode letters and digits, byte offsets; and through the editor
-// forwards, backwards and in a selection.
+// forwards, backwards and in a selection. An engine kept between searches
+// follows each change of its options, pattern and encoding.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 using Spans = std::vector<std::pair<int, int>>;  // 1-based byte start, byte length
 
+// The matches in a line of an engine the caller has set up.
+Spans AllMatches(TOstEditSearch& s, std::string_view line)
+{
+    Spans out;
+    const int n = s.FindAll(line);
+    for (int i = 0; i < n; ++i)
+        out.emplace_back(s.Result(i), s.Length(i));
+    return out;
+}
+
+// The same with a new engine for the one search.
 Spans Find(std::string_view pattern, std::string_view line, TOstSearchOptions options,
            TOstEncoding encoding = TOstEncoding::Utf8)
 {
@@ -26,11 +38,7 @@
     s.SetEncoding(encoding);
     s.SetOptions(options);
     s.SetPattern(pattern);
-    Spans out;
-    const int n = s.FindAll(line);
-    for (int i = 0; i < n; ++i)
-        out.emplace_back(s.Result(i), s.Length(i));
-    return out;
+    return AllMatches(s, line);
 }
 
 }  // namespace
@@ -86,6 +94,36 @@
         << "B1 is a sign in Windows-1250";
 }
 
+TEST(PlainSearchUtf8, AnEngineInUseTakesNewOptionsAndANewPattern)
+{
+    const std::string_view line = "ŻÓŁW żółw żółwx";
+    TOstEditSearch s;
+    s.SetEncoding(TOstEncoding::Utf8);
+    s.SetOptions(0);
+    s.SetPattern("żółw");
+    EXPECT_EQ(AllMatches(s, line), (Spans{{1, 7}, {9, 7}, {17, 7}}));
+    s.SetOptions(ssoMatchCase | ssoWholeWord);
+    EXPECT_EQ(AllMatches(s, line), (Spans{{9, 7}}));
+    s.SetOptions(0);
+    s.SetPattern("ŻÓŁWX");
+    EXPECT_EQ(AllMatches(s, line), (Spans{{17, 8}}));
+}
+
+TEST(PlainSearchCodePages, AnEngineInUseTakesANewEncoding)
+{
+    // The Kelvin sign in UTF-8, three characters in Windows-1250.
+    const std::string_view line = "O\xE2\x84\xAA ok";
+    TOstEditSearch s;
+    s.SetOptions(0);
+    s.SetPattern("ok");
+    s.SetEncoding(TOstEncoding::Utf8);
+    EXPECT_EQ(AllMatches(s, line), (Spans{{1, 4}, {6, 2}}));
+    s.SetEncoding(TOstEncoding::Windows1250);
+    EXPECT_EQ(AllMatches(s, line), (Spans{{6, 2}}));
+    s.SetEncoding(TOstEncoding::Utf8);
+    EXPECT_EQ(AllMatches(s, line), (Spans{{1, 4}, {6, 2}}));
+}
+
 namespace {
 
 struct Document {
@@ -127,3 +165,16 @@
     EXPECT_EQ(d.ed.SearchReplace("\xB1", "x", ssoReplaceAll | ssoEntireScope), 3);
     EXPECT_EQ(d.ed.Lines().Text(), "xx x\r\n");
 }
+
+TEST(PlainSearchCodePages, OneEngineServesDocumentsOfDifferentPages)
+{
+    // The same bytes: A1 is the capital of B1 in ISO-8859-2 only.
+    Document iso("\xA1\xB1 \xB1", TOstEncoding::Iso88592);
+    Document win("\xA1\xB1 \xB1", TOstEncoding::Windows1250);
+    win.ed.SetSearchEngine(&iso.plain);
+    EXPECT_EQ(iso.ed.SearchReplace("\xB1", "", ssoEntireScope), 1);
+    EXPECT_EQ(iso.ed.BlockBegin(), (TBufferCoord{1, 1}));
+    EXPECT_EQ(win.ed.SearchReplace("\xB1", "", ssoEntireScope), 1);
+    EXPECT_EQ(win.ed.BlockBegin(), (TBufferCoord{2, 1}));
+    EXPECT_EQ(iso.ed.SearchReplace("\xB1", "x", ssoReplaceAll | ssoEntireScope), 3);
+}
